Importing a REFI-QDA archive over an existing local project only works where renaming one file onto another replaces it. On Windows the rename refuses an existing file, so the import runs to its end and then always answers "Unable to overwrite project.". The overwrite should succeed there too, without risking the old project. If the old project cannot be put back under its own name, the message should say where it is kept. A failed import to a new local name should also not leave a half-written project file behind, because it looks like a usable project.

I start with what importQDPX does about its target today. For a local import it looks at the file named by the project information. If something is already there and may be replaced, the importer gets a temporary name in the same folder, stored in partial. When the import succeeds, std::rename moves partial onto target. When the import or the rename fails, partial is removed and the old project stays.

The weak point is the rename. The comment above it says that std::rename replaces an existing target on POSIX systems, and that is as far as the promise goes. The C and C++ standards leave the case of an existing target to the implementation, and the Windows runtime returns an error for it. The rename is only reached when the target existed at the check, so on Windows this branch practically always ends in refused(target).

An example makes this concrete. Suppose the name is C:/work/study.tpj, that file exists and the archive is sound. Under the present lines partial becomes C:/work/. followed by 32 hexadecimal digits and .tpj, and the importer writes the whole project there. Then std::rename returns nonzero, the finished project is deleted, and the interface gets code 400 with "Unable to overwrite project.". The user has waited for the whole import, and trying again gives the same result.

There is a second gap in the same steps. The cleanup after the import sits inside the test that partial is not empty, and partial stays empty when the target name is free. The comment there says that a failed import may leave a half-written file, yet for a new name nothing removes it. With C:/work/fresh.tpj as a free name and a failure while the project is being written, whatever was written stays at fresh.tpj and looks like a project.

Both gaps concern one question: what is at the target when the import ends. I therefore want one small object, ImportOutput, that knows where the import writes and what has to happen at the end. It is told either create, for a free name, or replace, for a taken one. A cloud import tells it neither, so it has nothing to do. Its destructor removes the written file unless finish has succeeded, which covers a failed import and a failed replacement by the same rule.

I consider removing the old project first and then renaming. That is the shortest way to satisfy Windows, but a failure between the two steps would lose the user's work, and the present code takes care to avoid exactly that. Copying the new project over the old file is no better, because an interrupted copy leaves a damaged file under the real name. Moving the old file aside, renaming the new one into place and only then deleting the old one keeps a complete old project on disk until the new one has its name.

I keep std::rename as the first attempt. Where it replaces the target, it does so in one step and the name is never vacant, so POSIX systems keep what they have now. Only when it fails does the slower route start. I prefer trying it to a platform check at compile time, because the fallback then also helps on a mounted file system that refuses to rename onto an existing file. The fallback uses QFile::rename, which refuses an existing target, and that is harmless because the target name has just been vacated.

Two conditions have to hold before the old file is moved. The new project must exist under its temporary name, since otherwise the old one would be moved for nothing. The target must also not be a folder: the earlier check refuses folders, but one could appear while the import runs, and I do not want to move a folder out of the way. In both cases finish returns false and the caller answers with the usual refusal.

The name for the old file deserves some thought. The temporary name of the new project starts with a dot, which suits a file that nobody should notice. The old project is different: if the program dies between the two renames, the user has to find it. I therefore build its name from its own base name, a hyphen, a fresh UUID and .tpj. For study.tpj that gives study- followed by 32 hexadecimal digits and .tpj in the same folder, which is recognisable and keeps the project suffix.

If the second rename fails, the old file goes back to its name and the interface hears the same refusal as before. If even that fails, the old project is intact but under the other name, and the plain message would be misleading. For this case displaced returns the path, and refused appends the sentence that tells where the project is kept. Code 400 and the false status stay, and every other refusal keeps its exact text. If only the final deletion of the old file fails, the import has still succeeded, so I log the leftover instead of reporting a failure.

With these rules the first example ends differently on Windows. The first rename fails as before, study.tpj moves to its name with the UUID, the new project becomes study.tpj, and the old file is deleted. The map then carries the importer's result and its notice. In the second example the output was told to create fresh.tpj, finish is not called because the status is false, and the destructor removes fresh.tpj if it exists.

A destructor that deletes files must never hold a path that the import did not write. The refusals for a folder, the open project's file or a folder without write permission all return before replace is called, so the object is still empty and removes nothing. create is called only in the branch where neither a file nor a link has the name. In the replace case the object holds the temporary path and not the target, and finish clears the path on success. An empty project name leaves the path empty too, which the destructor checks for.

I leave the importer's input alone where I can. A new project is still written straight to the name that the caller gave, because I would have to check how the service treats missing suffixes or folders before staging that case as well. The bench program and the controller tests call importQDPX with the same arguments as before, and the signature does not change.

Tests should pin down the outcomes at the target. An import over an existing project should succeed on every platform and leave no additional .tpj file in the folder, hidden ones included. A damaged archive imported over an existing project should leave that file byte for byte as it was. A failed import to a free name should leave no file there. The case where the old project cannot be put back is hard to provoke without a hook, so that branch probably has to rest on careful reading.

@@ -11,6 +11,7 @@
 #include "qdpximporter.h"
 #include "tpjfile.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -55,6 +56,85 @@
 private:
     AppHelper *m_controller;
     TPJFile *m_session;
+};
+
+// The project file that a local import writes: directly under a new name, or beside the file that
+// it is to replace. Unless finish() succeeded, the destructor removes what the import wrote. An
+// object that was told neither create() nor replace() does nothing.
+class ImportOutput final
+{
+public:
+    ImportOutput() = default;
+    ~ImportOutput()
+    {
+        if (!m_written.isEmpty())
+            QFile::remove(m_written);
+    }
+
+    // The project is written to the path, where nothing is yet.
+    void create(const QString &path) { m_written = path; }
+
+    // The project is to take the place of the file at the path; returns the temporary name, in
+    // the same folder, to write it under.
+    QString replace(const QString &path)
+    {
+        m_replaced = path;
+        m_written = beside(QStringLiteral("."));
+        return m_written;
+    }
+
+    // Gives the complete project its final name; false when the old file could not be replaced.
+    bool finish()
+    {
+        if (!m_replaced.isEmpty() && !putInPlace())
+            return false;
+        m_written.clear();
+        return true;
+    }
+
+    // Where the old file lies when a failed finish() could not give it its name back; otherwise
+    // empty.
+    QString displaced() const { return m_displaced; }
+
+private:
+    Q_DISABLE_COPY(ImportOutput)
+
+    // An unused project file name in the folder of the replaced file.
+    QString beside(const QString &prefix) const
+    {
+        return QFileInfo(m_replaced).absolutePath() + QLatin1Char('/') + prefix
+               + QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(".tpj");
+    }
+
+    bool putInPlace()
+    {
+        // Both files lie in one folder, so no copy is needed. On POSIX systems this replaces the
+        // old file in one step.
+        if (std::rename(QFile::encodeName(m_written).constData(),
+                        QFile::encodeName(m_replaced).constData())
+            == 0)
+            return true;
+        // Elsewhere an existing target is refused, so the old file has to step aside first; not
+        // for a project that was never written, though, and a folder is not moved at all.
+        if (!QFileInfo::exists(m_written) || QFileInfo(m_replaced).isDir())
+            return false;
+        // The name tells the user which project it is, should the program end before the last step.
+        const QString aside = beside(QFileInfo(m_replaced).completeBaseName() + QLatin1Char('-'));
+        if (!QFile::rename(m_replaced, aside))
+            return false;
+        if (!QFile::rename(m_written, m_replaced)) {
+            if (!QFile::rename(aside, m_replaced))
+                m_displaced = aside;
+            return false;
+        }
+        if (!QFile::remove(aside))
+            qCDebug(appHelper).noquote() << aside + QLatin1String(" cannot be removed!");
+        return true;
+    }
+
+    QString m_written;
+    QString m_replaced;
+    QString m_displaced;
 };
 
 } // namespace
@@ -89,15 +169,18 @@
                                   const QString &author, int canvasWidth, int canvasHeight,
                                   const QString &password)
 {
-    // Each refusal after this point logs the path and hands the interface the same failed message
-    // with code 400.
-    const auto refused = [](const QString &path) {
+    // Each refusal after this point logs the path and hands the interface a failed message with
+    // code 400, which also tells where the old project is when it lost its name.
+    const auto refused = [](const QString &path, const QString &displaced = QString()) {
         qCDebug(appHelper).noquote()
             << path + QLatin1String(" already exists and cannot be removed!");
         Message message;
         message.code = 400;
         message.status = false;
-        message.message = QStringLiteral("Unable to overwrite project.");
+        message.message = displaced.isEmpty()
+                              ? QStringLiteral("Unable to overwrite project.")
+                              : QStringLiteral("Unable to overwrite project. It is kept as %1.")
+                                    .arg(displaced);
         return message.toVariantMap(true);
     };
     const DataHelper &service = m_file->dataHelper();
@@ -106,9 +189,8 @@
     const bool cloud = service.connection() && service.connection()->isRemote();
     QJsonObject info = projectInfo;
     QString target;
-    // Stays empty unless an existing file is to be replaced; the steps after the import rely on
-    // that.
-    QString partial;
+    // Is told below where a local project goes; for a remote one it has nothing to do.
+    ImportOutput output;
     if (!cloud) {
         target = localPath(projectInfo.value(QLatin1String("name")).toString());
         const QFileInfo existing(target);
@@ -122,33 +204,19 @@
                                             == existing.absoluteFilePath();
             if (existing.isDir() || openProject || !QFileInfo(existing.absolutePath()).isWritable())
                 return refused(target);
-            // The existing file stays until the new project is complete beside it.
-            partial = existing.absolutePath() + QLatin1String("/.")
-                      + QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(".tpj");
-            // The importer is given the temporary name, while target keeps the real one for the
-            // rename.
-            info.insert(QStringLiteral("name"), partial);
+            // The existing file stays until the new project is complete beside it, so the importer
+            // is given a temporary name.
+            info.insert(QStringLiteral("name"), output.replace(target));
+        } else {
+            output.create(target);
         }
     }
     QDPXImporter importer(author, canvasWidth, canvasHeight);
     Message result = importer.importQDPX(localPath(archivePath), info, password);
-    if (!partial.isEmpty()) {
-        // The temporary file lies in the target's folder, so the rename stays within one file
-        // system and needs no copy. QFile::rename would refuse an existing target; std::rename
-        // replaces it on POSIX systems. On failure the new file is discarded and the old one
-        // stays.
-        if (result.status
-            && std::rename(QFile::encodeName(partial).constData(),
-                           QFile::encodeName(target).constData())
-                   != 0) {
-            QFile::remove(partial);
-            return refused(target);
-        }
-        // A failed import may leave a half-written file, which goes; the old project was never
-        // touched.
-        if (!result.status)
-            QFile::remove(partial);
-    }
+    // A failed import may leave a half-written file, under a new name too; output removes it when
+    // this function returns.
+    if (result.status && !output.finish())
+        return refused(target, output.displaced());
     QVariantMap map = result.toVariantMap(true);
     // What the import left out, for the interface to tell.
     if (result.status)
